While a bed's monitor is asked to acknowledge new settings, the wait box shows one fixed text for up to five seconds. The user cannot tell whether the wait has just begun or is about to fail. The box should say how long the station still waits, in whole seconds rounded up, after its usual text, for example "(4 s)". A wait that ends within its first second should look as it does today, and so should an apply on a demo bed. The time limit and the results of an apply must stay the same.

For a real bed, the apply procedure opens a `CWaitMessageDlg` over the page with the text of `IDS_APPLYING` and then calls `WaitForAck`. Nothing touches the box again until `wait.Close()`. The text at the first millisecond is therefore the same as the text just before the time-out.

The information that the user lacks already exists in the loop. `WaitForAck` records a start tick and compares `GetTickCount() - start` with `kApplyWaitMs`, which is 5000. The difference is used in that comparison and then dropped. `WaitForAck` also receives only the client, the `gone` check and the wait kind, so it has no way to reach the box.

`CWaitMessageDlg` has a public `SetText`, so the box can be updated while it is open. The loop dispatches messages through `KTGF::PeekMsg`, so the repaint that follows a new text should get its turn like any other message. I need neither a timer nor a second thread, and the dialog class can stay as it is.

I put the display into a small local class, `WaitCountdown`, which holds a reference to the box and a copy of the opening text. `WaitForAck` only reports the elapsed time to it. I could pass the box and the text straight into the loop, but then the loop would also have to remember which number it last showed and how the text is built. Its job is to decide when the wait ends, and I want that to stay easy to read.

The number comes from `SecondsLeft`, which rounds up. Rounding down would show 4 one millisecond after the start and 0 during the whole last second, although the station is still waiting then. With rounding up, 1000 ms elapsed gives 4 and 4999 ms gives 1. The function returns 0 once the elapsed time reaches the limit, which also keeps the unsigned subtraction from wrapping.

The first second deserves care, because most monitors probably answer quickly and a box that flashes a number for a moment would be a distraction. `m_shown` therefore starts at `SecondsLeft(0)`, which is 5. Any elapsed time below 1000 ms also gives 5, so `Update` returns without touching the box. The first visible change is the 4 that appears after a full second.

That quiet first second depends on the limit being a whole number of steps. With a limit of 5500 ms, for instance, the number would change from 6 to 5 after only 500 ms. A `static_assert` next to the step constant states this condition, so a later change of `kApplyWaitMs` cannot quietly break it.

Take a wait that starts at tick 1000 and is still running at tick 3500. Under the present lines the difference is 2500, the time-out test is false, and the box shows only its opening text. Under the new lines `elapsed` is 2500, `SecondsLeft` computes 3499 / 1000, which is 3, and the box shows the opening text followed by " (3 s)". If the acknowledgement comes 300 ms after the start instead, both versions return true with the text never changed.

The clock is still read once per pass of the loop. I store the difference in `elapsed` and use it for both the time-out and the display. A second call to `GetTickCount` could give a later value than the one that the time-out test used. The comparison stays a strict `>`, so a pass at exactly 5000 ms still checks for the acknowledgement. If there is none yet, the box says 0 s until the next pass fails the wait.

The update comes after the `IsWaitingAck` check and just before the `Sleep(1)`. A pass that finds the acknowledgement returns first, so the box does not get a new number just before it closes. The passes that end because the bed is gone also return earlier, so the countdown adds no use of the client. `Update` itself works only with the box and its own members.

The box needs its own protection, because a dispatched message could close the page's window and take the box's window with it while the bed is still there. `CWnd` detaches its handle when its window is destroyed, so `Update` asks `GetSafeHwnd` and skips the text when no window is left. The wait then goes on to its normal end. If one dispatched message takes several seconds, the next pass simply shows the current number and skips those in between.

The suffix is a number and the unit symbol for seconds, in brackets after the loaded text. A fully worded sentence would need a new entry in the string table and in its translations, and the bare symbol avoids that. I still have to check that the box's text control has room for a few more characters in the longest translation.

The demo branch feeds itself the acknowledgement and never enters the loop, so I create the countdown only in the branch for real beds. Both pages go through the same `Apply` template, so the alarm settings and the monitor settings get the countdown together. The signatures that the pages call do not change, and neither do the conditions that decide the result.

A test should hold the station's clock and read the box's text during a wait. At 999 ms after the start the text should equal the opening text, at 1000 ms it should end in "(4 s)", and at 4999 ms in "(1 s)". A wait that times out should still return `ApplyResult::Failed`, and an acknowledgement that arrives after the countdown has started should still return `ApplyResult::Applied`. A further case could destroy the box's window during the wait and check that the wait still reaches its end.

@@ -13,6 +13,7 @@
 #include "platform/core/Clock.h"
 #include "platform/core/Sync.h"
 
+#include <string>
 #include <vector>
 
 namespace tarvic::bed {
@@ -22,6 +23,11 @@
 // Apply returns Busy before asking or sending anything. This matters because the wait lets
 // messages run, so a page's Apply button can be pressed again during the wait.
 bool s_bWaiting = false;
+
+// One step of the countdown in the wait box: the number shown changes once per step.
+constexpr DWORD kCountdownStepMs = 1000;
+// With a part of a step left over, the first number would change before a full step has passed.
+static_assert(kApplyWaitMs % kCountdownStepMs == 0, "the wait must be a whole number of countdown steps");
 
 // What differs between the two kinds of settings packet.
 struct PacketKind
@@ -39,8 +45,55 @@
 constexpr PacketKind kAlarmKind{PK_TYPE_ALARM, NyraClientInfo::WAIT_ACK_ALARM, IDS_ASK_APPLY_ALARM};
 constexpr PacketKind kMonitorKind{PK_TYPE_MONITOR, NyraClientInfo::WAIT_ACK_MONITOR, IDS_ASK_APPLY_MONITOR};
 
-// Runs messages until the monitor acknowledged (true) or the wait failed.
-bool WaitForAck(NyraClientInfo& client, const ClientGone& gone, int waitKind)
+// The seconds left of a wait that has run for `elapsedMs`, rounded up, so that a second that has
+// begun still counts. For example, 1000 ms gives 4 and 4999 ms gives 1.
+constexpr DWORD SecondsLeft(DWORD elapsedMs)
+{
+    // At the limit nothing is left. Beyond it the unsigned subtraction below would wrap.
+    if (elapsedMs >= kApplyWaitMs)
+        return 0;
+    return (kApplyWaitMs - elapsedMs + kCountdownStepMs - 1) / kCountdownStepMs;
+}
+
+// Shows in the wait box how long the station still waits, after the text the box was opened with.
+// The box belongs to the caller and must outlive the countdown.
+class WaitCountdown
+{
+public:
+    WaitCountdown(CWaitMessageDlg& box, const CString& text) : m_box(box), m_text(text) {}
+
+    // Called on every pass of the wait. The box is touched only when the number changes, so it
+    // does not flicker.
+    void Update(DWORD elapsedMs)
+    {
+        const DWORD seconds = SecondsLeft(elapsedMs);
+        if (seconds == m_shown)
+            return;
+        m_shown = seconds;
+        // A message dispatched by the wait may have destroyed the page's window and the box's
+        // window with it.
+        if (m_box.GetSafeHwnd() == nullptr)
+            return;
+        // Only a number and the unit symbol are added, so no language needs a text of its own.
+        CString line = m_text;
+        line += " (";
+        line += std::to_string(seconds).c_str();
+        line += " s)";
+        m_box.SetText(line);
+    }
+
+private:
+    CWaitMessageDlg& m_box;
+    // The text the box was opened with, without a number.
+    CString m_text;
+    // The number last shown. It starts at the full wait, so the box keeps its opening text during
+    // the first second and a quick acknowledgement shows no number at all.
+    DWORD m_shown{SecondsLeft(0)};
+};
+
+// Runs messages until the monitor acknowledged (true) or the wait failed. Meanwhile `countdown`
+// is told how long the wait has run.
+bool WaitForAck(NyraClientInfo& client, const ClientGone& gone, int waitKind, WaitCountdown& countdown)
 {
     // The subtraction below is unsigned, so the elapsed time stays right even when the tick count
     // wraps past its maximum.
@@ -59,12 +112,16 @@
         if (gone && gone())
             return false;
         // For example, a wait started at tick 1000 fails once the tick count passes 6000.
-        if (GetTickCount() - start > kApplyWaitMs)
+        // The clock is read once per pass, so the time-out and the countdown use the same time.
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed > kApplyWaitMs)
             return false;
         // Zero means the client no longer waits for this kind of acknowledgement, so the monitor's
         // ACK has arrived.
         if (client.IsWaitingAck(waitKind) == 0)
             return true;
+        // Only a wait that goes on gets a new number; one that has just ended leaves the box alone.
+        countdown.Update(elapsed);
         ::Sleep(1);
     }
 }
@@ -93,8 +150,10 @@
     (client.*send)(bytes.data(), UINT(bytes.size()));
 
     // The wait box stays open over the page for the whole wait, whether the bed is a demo or real.
+    // It opens with the plain text; the countdown of a real bed adds the seconds left later.
+    const CString waitText = LoadText(IDS_APPLYING);
     CWaitMessageDlg wait;
-    wait.Open(&page, LoadText(IDS_APPLYING));
+    wait.Open(&page, waitText);
     bool acknowledged = false;
     // A demo bed has no monitor to answer, so the station feeds itself the ACK and the wait is
     // skipped.
@@ -102,7 +161,8 @@
         AcknowledgeLocally(client, kind.kind);
         acknowledged = true;
     } else {
-        acknowledged = WaitForAck(client, gone, kind.waitKind);
+        WaitCountdown countdown(wait, waitText);
+        acknowledged = WaitForAck(client, gone, kind.waitKind, countdown);
     }
     wait.Close();
     // Cleared before any failure box appears, so IsApplyWaiting is already false while the user
